When the full-size image fails its check, BM_ReadAndVerify stops with "the full-size image does not read" and says nothing more. The readers report what is wrong and where, but that is lost, and an unexpected unit count gets the same text. The skip message should state the actual cause, so a broken fixture or reader can be diagnosed from the benchmark output. What is measured should stay the same.

read_and_check folds three different failures into one false: read_program_image returns an error, read_unit_table returns an error, or the table reads correctly but does not hold 35 units. BM_ReadAndVerify then passes one fixed sentence to SkipWithError. Both readers return a Result whose image::Error carries a message and an offset, and that information is dropped at the first return and in the final boolean expression. For the unit count the sentence is even wrong, because in that case the image does read.

I want read_and_check to return the problem as a std::string, empty when everything is in order. Keeping the bool and reading the image again on failure to fetch the error would duplicate the sequence of checks, and the two copies could drift apart. Returning an image::Error would not fit the unit count either, since that is an expectation of this benchmark and not a fault found by a reader. The readers' errors go through one small helper that appends the offset with image::hex, the form the image messages already use for offsets. The two offsets count from different starts: one is relative to the whole image, the other to the form segment that read_unit_table is given. The text therefore has to name which input the offset belongs to.

Suppose read_unit_table fails with the message "unit table: record 0x1601001A runs past the segment" at offset 1234. Today the benchmark reports only "the full-size image does not read". With the change it reports "full-size image: unit table: record 0x1601001A runs past the segment (at 0x4D2 of the form segment)". If the table reads but holds 34 units, today's text is the same fixed sentence, while the new one is "full-size image: 34 units in the unit table, expected 35".

The function also runs inside the timed loop, so the success path must stay cheap. An empty std::string needs no heap allocation, and the message text is built only on the failing branches. In the loop I pass the result of empty() to DoNotOptimize, so it still receives a bool as it does now. Both reads and the unit count comparison still happen in every iteration, so x_crc32 keeps its meaning. I leave the loop without its own failure handling: the same bytes have just passed the check before timing starts, and the readers are pure functions over bytes.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so passing c_str() works with both. No separate test is needed for a benchmark helper, but a manual check is easy: changing the expected unit count temporarily should produce the count message, and a truncated copy of the bytes should produce the reader's own message with an offset into the image. With the valid image, the benchmark should run to the end and report its counters as before.

@@ -21,11 +21,25 @@
 
 uLong crc_pass(const std::vector<uint8_t>& bytes) { return crc32(0, bytes.data(), static_cast<uInt>(bytes.size())); }
 
-bool read_and_check(const std::vector<uint8_t>& bytes) {
+constexpr size_t kExpectedUnits = 35;
+
+// A reader's error as text: what is wrong, and where in the input it was given.
+std::string describe(const image::Error& error, const std::string& input) {
+  return error.message + " (at " + image::hex(error.offset) + " of the " + input + ")";
+}
+
+// Reads and checks the image. Returns what is wrong with it, empty when
+// nothing is; text is built only on failure, so the timed path stays free of it.
+std::string read_and_check(const std::vector<uint8_t>& bytes) {
   auto img = image::read_program_image(bytes);
-  if (!img) return false;
+  if (!img) return describe(img.error(), "image");
   auto table = image::read_unit_table(img->segment(image::kFormSegment)->data);
-  return table.ok() && table->units.size() == 35;
+  if (!table) return describe(table.error(), "form segment");
+  if (table->units.size() != kExpectedUnits) {
+    return std::to_string(table->units.size()) + " units in the unit table, expected " +
+           std::to_string(kExpectedUnits);
+  }
+  return {};
 }
 
 double seconds_per_crc_pass(const std::vector<uint8_t>& bytes) {
@@ -44,13 +58,13 @@
 
 void BM_ReadAndVerify(benchmark::State& state) {
   const auto& bytes = full_size_image();
-  if (!read_and_check(bytes)) {
-    state.SkipWithError("the full-size image does not read");
+  if (const std::string problem = read_and_check(bytes); !problem.empty()) {
+    state.SkipWithError(("full-size image: " + problem).c_str());
     return;
   }
   const double crc_seconds = seconds_per_crc_pass(bytes);
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(read_and_check(bytes));
+  for (auto _ : state) benchmark::DoNotOptimize(read_and_check(bytes).empty());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["x_crc32"] = seconds / static_cast<double>(state.iterations()) / crc_seconds;
